The web-page window's settings are only loosely checked. The refused-store test would pass even if settings were written one at a time, and it never looks at why the store failed or at what the file still holds afterwards. The loading test stores a text colour of 0, which is also what a missing key gives.

Sharpen these tests so that they show that stored choices come back when the window next opens, that a store is all or nothing, that the remaining first-use defaults hold, and that a refused No to the dates reminder leaves it due. Program behaviour stays as it is.

I start with the refused-store test, because it is the weakest. It fills in a name and a folder, installs a RefusingSettingsStore, and checks that StoreWebSettings fails and that refused() is 1. Its comment says that a file which refuses the first value refuses the rest. That describes a store which writes value after value and stops at the first failure.

The declared contract of StoreWebSettings is stronger. It promises one write of the settings file that stores everything, or nothing when the file refuses, together with the reason. The present test cannot tell these two designs apart. A store that writes each setting separately and gives up at the first refusal also returns a failure and also leaves refused() at 1.

The difference matters when a disk fills up halfway. With separate writes the user could end up with a new name beside old colours. To pin down the single write, I use the constructor argument of RefusingSettingsStore, which is the number of writes it accepts. With an argument of 1, a store that makes one write succeeds and refused() stays 0, while a store that makes two or more writes fails.

The refused case needs a starting point as well. In the present test nothing is stored beforehand, and nothing is read afterwards. I therefore store a full set of settings first, let the second store be refused, and then load again. The second set differs in name, folder, colours and flags, so any of those values that leaked through would show. Its e-mail and web site are empty, so for these two the comparison shows only that the earlier texts survive.

The reason for the failure deserves a check too. The present EXPECT_FALSE throws the FileResult away, so a store that fails with an empty reason passes. I keep the result and compare failure().reason with RefusingSettingsStore::reason(), which supplies the text of a refused write. I leave step and path alone, because the window's settings do not decide them. ASSERT_FALSE has to come first, since failure() is valid only for a result that is not ok.

The second weakness is in the loading test. It writes NormTextColour as "0" and never asserts normTextColour after the load. Even an assertion would prove little, because the member starts at 0 and a missing key also gives 0. With "65280" stored, a correct load gives 65280, while a load that skips the key gives 0 and fails. The existing assertions on html, backColour, linkColour and visitedColour stay as they are.

The same test is a good place for two more loaded values. I store "1" for IncludeBirthdays and "example.org" as the user's web site. The load then has to give includeBirthdays as true and webSite as "http://example.org". The sites list just below calls WebSiteBoxText directly, so it shows that the function adds the prefix but not that LoadWebSettings uses it.

For first use, the present lines check the name, the background and the normal text colour, but not the e-mail address, the link colour or the visited colour. The declaration of LoadWebSettings gives a special default to the background alone among the colours, so the other two should be 0 just like normTextColour. The address should be empty, as the name is. These are three short assertions beside the ones already there.

Next comes the path from storing to loading. I want one set of settings in which no member has its default value and the four colours all differ: 255, 65280, 16711680 and 16711935. Suppose the store wrote the visited colour under the link key. The load would then give 16711935 for linkColour instead of 16711680, and the comparison would fail. Equal colours would hide that mistake.

A round trip has one blind spot: if reading and writing used the same wrong keys, the two errors would cancel out. For the two link colours I therefore also read the file by key name and expect "16711680" under LinkColour and "16711935" under VisitedColour. I call ForgetSettingsFile before loading, so the values come from the file itself and not from the copy that the program keeps in memory.

Folders need some care. StoreWebSettings expects a folder that ends with "/", and the declarations do not say whether the loaded text keeps that last character. I compare both sides through QDir::cleanPath, which ignores that difference but still catches a wrong or missing folder. The folder I store is the test's own working folder, so it exists, and the result does not depend on the machine's directories.

The choices must also be able to go back. The assertions just before the refused-store test expect 1 for HTMLMode and IncludeBirthdays, which says nothing about turning either flag off. A store that wrote flags only when they are on would leave the old 1 in place. My case stores both flags on, then both off with a link colour of 0, and expects the later values. It also empties the e-mail and expects the earlier address, because emptied text boxes keep what is stored.

The reminder has a similar gap. The lines before the sign-off cases check that a No is stored as "1". The declaration also says that a No which the settings file refuses is simply lost and that the reminder comes again. I let the file refuse the write, check that exactly one write was refused, and expect DatesReminderDue() to be true. A second No without the refusal must then stop the reminder, which shows that the failed attempt has no lasting effect.

Several of these cases compare complete settings, so I put the filled-in values and the member-by-member comparison into two small functions beside the fixture. An equality operator on WebSettings would be shorter, but it would change a header for the tests' sake and would report only that two structs differ. Separate EXPECT_EQ calls name the member that is wrong. The refusing store sits in an inner block wherever a later step needs a working disk, because it stays installed for as long as it lives.

@@ -24,6 +24,37 @@
     testfamily::WorkFolder m_work;  // AppDataPath: the settings file lives here
 };
 
+// Settings with no member at its default and four different colours, so that a value that is
+// dropped, or kept under another one's key, shows.
+WebSettings ChosenSettings(const QString& folder) {
+    WebSettings s;
+    s.name = "Web Author";
+    s.email = "me@example.org";
+    s.webSite = "https://example.org";
+    s.folder = folder;
+    s.backColour = 255;
+    s.normTextColour = 65280;
+    s.linkColour = 16711680;
+    s.visitedColour = 16711935;
+    s.includeBirthdays = true;
+    s.html = true;
+    return s;
+}
+
+void ExpectShown(const WebSettings& shown, const WebSettings& expected) {
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_EQ(shown.email, expected.email);
+    EXPECT_EQ(shown.webSite, expected.webSite);
+    // The same folder, with or without a "/" at its end.
+    EXPECT_EQ(QDir::cleanPath(shown.folder), QDir::cleanPath(expected.folder));
+    EXPECT_EQ(shown.backColour, expected.backColour);
+    EXPECT_EQ(shown.normTextColour, expected.normTextColour);
+    EXPECT_EQ(shown.linkColour, expected.linkColour);
+    EXPECT_EQ(shown.visitedColour, expected.visitedColour);
+    EXPECT_EQ(shown.includeBirthdays, expected.includeBirthdays);
+    EXPECT_EQ(shown.html, expected.html);
+}
+
 }  // namespace
 
 // Colours are stored in blue-green-red order and padded on the left to six digits. So "FF" is red
@@ -44,10 +75,13 @@
     EXPECT_EQ(s.folder, GetMyDocumentsFolder() + "/My Family Web Pages");
     EXPECT_EQ(s.webSite, "http://");
     EXPECT_EQ(s.name, "");
+    EXPECT_EQ(s.email, "");
     EXPECT_EQ(s.backColour, DefaultBackColour);
     // The default background is the same pale colour as the "E1FFFF" case above.
     EXPECT_EQ(HtmlColour(s.backColour), "FFFFE1");
     EXPECT_EQ(s.normTextColour, 0);
+    EXPECT_EQ(s.linkColour, 0);
+    EXPECT_EQ(s.visitedColour, 0);
     EXPECT_FALSE(s.html);
     EXPECT_FALSE(s.includeBirthdays);
     EXPECT_TRUE(DatesReminderDue());
@@ -59,7 +93,10 @@
     WriteIniString("FilePaths", "WebPagesSavePath", "Error");
     WriteIniString("WebSite", "HTMLMode", "2");
     WriteIniString("WebSite", "BackColour", "16777215");
-    WriteIniString("WebSite", "NormTextColour", "0");
+    // Not 0, which a missing key would give too.
+    WriteIniString("WebSite", "NormTextColour", "65280");
+    WriteIniString("WebSite", "IncludeBirthdays", "1");
+    WriteIniString("USER", "WebSite", "example.org");
     WriteIniString("WebSite", "LinkColour", "16711680");
     // A stored colour with a fraction loses the fraction when read.
     WriteIniString("WebSite", "VisitedColour", "16711935.4");
@@ -69,6 +106,9 @@
     EXPECT_EQ(s.backColour, 16777215);
     EXPECT_EQ(s.linkColour, 16711680);
     EXPECT_EQ(s.visitedColour, 16711935);
+    EXPECT_EQ(s.normTextColour, 65280);
+    EXPECT_TRUE(s.includeBirthdays);
+    EXPECT_EQ(s.webSite, "http://example.org");
 
     const QList<QPair<QString, QString>> sites = {
         {"example.org", "http://example.org"},
@@ -109,16 +149,60 @@
     EXPECT_EQ(GetIniInt("WebSite", "IncludeBirthdays"), 1);
 }
 
-// A settings file that refuses the first value refuses the rest: the store
-// says so and tries no more.
+// What a run stores is what the window shows when it next opens. The link colours are looked up
+// by key as well, since keys swapped in both reading and writing would cancel out.
+TEST_F(WebSettingsTest, StoredChoicesAreShownAtTheNextOpening) {
+    const WebSettings chosen = ChosenSettings(m_work.path());
+    ASSERT_TRUE(StoreWebSettings(chosen));
+    EXPECT_EQ(GetIniString("WebSite", "LinkColour"), "16711680");
+    EXPECT_EQ(GetIniString("WebSite", "VisitedColour"), "16711935");
+    ForgetSettingsFile();
+    ExpectShown(LoadWebSettings(), chosen);
+}
+
+// A choice turned off and a colour set back to black replace the earlier values, while an emptied
+// e-mail box keeps the stored address.
+TEST_F(WebSettingsTest, ChoicesTurnedOffReplaceEarlierOnes) {
+    const WebSettings earlier = ChosenSettings(m_work.path());
+    ASSERT_TRUE(StoreWebSettings(earlier));
+    WebSettings s = earlier;
+    s.email = "";
+    s.linkColour = 0;
+    s.includeBirthdays = false;
+    s.html = false;
+    ASSERT_TRUE(StoreWebSettings(s));
+    WebSettings expected = s;
+    expected.email = earlier.email;
+    ExpectShown(LoadWebSettings(), expected);
+}
+
+// All the settings go to the file in one write. When the file refuses it, the store says why and
+// tries no more, and the file keeps every earlier value.
 TEST_F(WebSettingsTest, AStoreTheFileRefusesSaysSo) {
+    const WebSettings earlier = ChosenSettings(m_work.path());
+    ASSERT_TRUE(StoreWebSettings(earlier));
     WebSettings s;
     s.name = "Jane";
     s.folder = "/home/me/pages/";
-    RefusingSettingsStore refusing;
-    EXPECT_FALSE(StoreWebSettings(s));
-    // refused() counts the writes the file turned away.
-    EXPECT_EQ(refusing.refused(), 1);
+    {
+        RefusingSettingsStore refusing;
+        const FileResult result = StoreWebSettings(s);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.failure().reason, RefusingSettingsStore::reason());
+        // refused() counts the writes the file turned away.
+        EXPECT_EQ(refusing.refused(), 1);
+    }
+    ForgetSettingsFile();
+    ExpectShown(LoadWebSettings(), earlier);
+}
+
+// A file that takes a single write and refuses the next still gets all the settings.
+TEST_F(WebSettingsTest, OneWriteStoresAllTheSettings) {
+    const WebSettings chosen = ChosenSettings(m_work.path());
+    RefusingSettingsStore oneWrite(1);
+    EXPECT_TRUE(StoreWebSettings(chosen));
+    EXPECT_EQ(oneWrite.refused(), 0);
+    ExpectShown(LoadWebSettings(), chosen);
 }
 
 TEST_F(WebSettingsTest, NoToTheReminderStopsItForGood) {
@@ -126,6 +210,19 @@
     EXPECT_FALSE(DatesReminderDue());
     // The suppression is kept in the settings file as "1", so it holds on later runs too.
     EXPECT_EQ(GetIniString("WebSite", "RemindSuppressDates"), "1");
+}
+
+// A No that the settings file refuses to keep is lost: the reminder comes again, until a No that
+// the file takes stops it.
+TEST_F(WebSettingsTest, ARefusedNoLeavesTheReminderDue) {
+    {
+        RefusingSettingsStore refusing;
+        SuppressDatesReminder();
+        EXPECT_EQ(refusing.refused(), 1);
+    }
+    EXPECT_TRUE(DatesReminderDue());
+    SuppressDatesReminder();
+    EXPECT_FALSE(DatesReminderDue());
 }
 
 // Each case turns the three include flags on or off. The site becomes a link only for an http
